The history tests try a step that repaints one block and a step that changes the picture's size, but only separately. Real editing mixes them, and one step can also touch pixels far apart. Add tests for scattered changes in one step, small steps before and after a size change, a new step recorded after a size change is undone, and a size change that goes past the step or byte limit. They should check the pictures that come back and the bytes held, since a byte count that drifts would let steps go too early or too late. Only the tests change.

The opening comment of this test file sums up what is checked now: earlier pictures come back, a step costs the rectangle of changed pixels, a size change keeps whole pictures, a new step after an undo drops what could be redone, and the oldest steps go past a limit. Each of these is a sound rule, but the comment treats the two kinds of step as separate subjects. It says nothing about both kinds standing in one history.

That matters because the two kinds behave differently in the byte count. EditorHistory keeps a patch for a small step and the whole other picture for a step that changes the size, and undo and redo exchange those pixels with the current picture. For a small step the exchanged rectangle has the same size either way, so the total stays put. For a size change the two pictures differ in size, so the total moves with every undo and redo.

The mixed case is therefore where a bookkeeping mistake would show. Suppose a 30 × 20 picture becomes 60 × 40. The step holds 2400 bytes while it is done and 9600 bytes once it is undone. If code elsewhere subtracted the size noted when the step was recorded, dropping the undone step would leave 7200 bytes counted for pixels that no longer exist. I have no sign that the program does this, but the present test names and comment point to no check that would notice.

The first case I want is a single step with two changes far apart. On a 200 × 150 picture I paint a 3 × 3 block at (90, 10) and a 4 × 4 block at (20, 80). The bounding rectangle starts at (20, 10) and is 73 × 74 pixels, which makes 21608 bytes. The left edge and the bottom come from one block, and the top and the right edge from the other, so a rectangle that follows just one of the blocks gives a wrong total.

To paint such a picture I need a small helper beside `filled`, and I call it `filledEach`. It applies `filled` to each rectangle in turn and returns the result, so the history receives one finished picture and makes one step of it. I prefer this to widening `filled` to take a list, because existing calls pass a braced rectangle such as `{0, 0, 4, 4}`, and an overload taking a list would make those calls harder to read.

The second case puts a 3 × 3 dot before the size change and a 10 × 2 bar after it. The dot costs 36 bytes and the bar 80, so the total is 2516 bytes when all three steps are done. After the bar and the size change are undone, the whole picture held is the 60 × 40 one, and the total becomes 9716. I check the picture at each stop in both directions, and the caption of the size change from both sides, because the caption has to stay with its step while the pixels are exchanged.

Walking back to the start also pins down `changedFromStart`. In the header it is true when a step is done or when a done step has been let go. With nothing let go and all three steps undone it must be false, although the history still holds three steps and their pixels. After the three redos the total must be 2516 again.

The third case records a dot after a size change has been undone. Just before the dot, the undone step holds the 60 × 40 picture, 9600 bytes. The header says that steps undone before a new one are gone, so exactly one step of 36 bytes should remain and there should be nothing to redo. With the wrong subtraction described above the total would be 7236, so an exact comparison is what makes this test useful. Undo then has to return the 30 × 20 start, and redo the dotted picture.

The fourth case lets a size change go as the oldest step. The start is 100 × 100, so the step to 50 × 50 holds 40000 bytes. Two painted blocks of 4 × 4 and 9 × 9 follow, costing 64 and 324 bytes. When the size change goes, 388 bytes must be left. Subtracting the size of the 50 × 50 picture by mistake would leave 30388.

There are two ways to push that step out, and I want both to end the same way. One history allows two steps, so the third recording removes the oldest. The other keeps the default step limit but allows 40100 bytes: the first block brings the total to 40064, which fits, and the second brings it to 40388, which does not. A loop over the two histories keeps the expectations in one place, and copying them is fine because the class is a plain value type.

After that, two undos must stop at the 50 × 50 picture, and no further undo is possible. The start cannot be reached any more, so `changedFromStart` has to stay true. This is the opposite of the walk where nothing is dropped, and having both outcomes in the tests guards the flag from each side.

The free function `changedArea` deserves a direct check on scattered pixels too, so that a failure there is not confused with a failure in the history. The comment above its data rows describes corners, a block inside, and a full row and column, each of them one connected shape. I add a separate test on a 16 × 12 picture with single pixels at (12, 2) and (3, 9). The answer is the rectangle at (3, 2) of 10 × 8 pixels. I compare in both argument orders, since a difference between two pictures does not depend on which comes first. A separate function leaves the existing rows and their single column as they are.

I leave two situations out because the header does not settle them clearly: recording an unchanged picture right after an undo, and a single step that alone exceeds the byte limit. A test for either would fix behaviour that I would only be guessing at. The new expectations rest on the header's description of steps, limits and `bytes()`. How the implementation subtracts a dropped step still has to be confirmed by running the tests.

The new test functions need their declarations among the private slots, because QtTest finds them there, and I place them next to the tests they extend. The opening comment should also say that both kinds of step are mixed and that the limits apply to either kind. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests EditorHistory, an undo and redo store built from a start picture and fed whole pictures
  * through record. They check that every earlier picture comes back exactly, that only the
  * rectangle of changed pixels is kept, measured by bytes() as width × height × 4, and that a size
- * change keeps whole pictures instead. They also check that a new step after an undo drops the
- * steps that could have been redone, and that the oldest steps go past a step or byte limit. The
- * free function changedArea is tested to return the bounding rectangle of the pixels that differ.
+ * change keeps whole pictures instead, with both kinds of step mixed in one history as well. They
+ * also check that a new step after an undo drops the steps that could have been redone, and that
+ * the oldest steps go past a step or byte limit, whichever kind they are. The free function
+ * changedArea is tested to return the bounding rectangle of the pixels that differ.
  */
 #include "pictureeditor/editorhistory.h"
 #include "pictures.h"
@@ -27,6 +28,14 @@
     return after;
 }
 
+// `before` with each rectangle of `areas` filled in `colour`, to be recorded as one step.
+QImage filledEach(const QImage& before, const QList<QRect>& areas, QRgb colour) {
+    QImage after = before;
+    for (const QRect& r : areas)
+        after = filled(after, r, colour);
+    return after;
+}
+
 qint64 pixelBytes(const QRect& r) {
     // Four bytes per pixel, counted in 64 bits so a large rectangle cannot overflow; a 3 × 3
     // rectangle is 36 bytes.
@@ -40,11 +49,16 @@
 private slots:
     void walksBackAndForthThroughEveryStep();
     void keepsOnlyTheChangedRectangle();
+    void keepsOneRectangleAroundScatteredChanges();
     void sizeChangesKeepTheWholePicture();
+    void mixesSizeChangesWithSmallSteps();
     void aNewStepAfterUndoDropsWhatWasUndone();
+    void aNewStepDropsAnUndoneSizeChange();
     void letsTheOldestGoPastTheLimits();
+    void letsASizeChangeGoPastTheLimits();
     void changedArea_data();
     void changedArea();
+    void changedAreaSpansPixelsFarApart();
 };
 
 // 25 steps, then all the way back and all the way forward again: every
@@ -101,6 +115,23 @@
     QCOMPARE(h.bytes(), expected);
 }
 
+// Changes far apart in one step share one rectangle, and the pixels between
+// them come back as they were.
+void HistoryTest::keepsOneRectangleAroundScatteredChanges() {
+    const QImage start = patterned(200, 150);
+    EditorHistory h(start);
+    // The lower block lies further left, so the rectangle needs edges from both: x runs from 20 to
+    // 92 and y from 10 to 83, 73 × 74 pixels.
+    const QImage dotted = filledEach(start, {{90, 10, 3, 3}, {20, 80, 4, 4}}, qRgb(1, 2, 3));
+    const QRect around(20, 10, 73, 74);
+    QVERIFY(h.record(dotted, QStringLiteral("prikker")));
+    QCOMPARE(h.stepCount(), 1);
+    QCOMPARE(h.bytes(), pixelBytes(around));
+    QCOMPARE(h.undo(), start);
+    QCOMPARE(h.redo(), dotted);
+    QCOMPARE(h.bytes(), pixelBytes(around));
+}
+
 void HistoryTest::sizeChangesKeepTheWholePicture() {
     const QImage start = patterned(30, 20);
     const QImage scaled = patterned(60, 40);
@@ -115,6 +146,36 @@
     // An empty picture is recorded as a step too, and undo brings the scaled picture back.
     h.record(QImage(), QString()); // emptied
     QCOMPARE(h.undo(), scaled);
+}
+
+// A small step on each side of a size change: all three walk back and forth,
+// and the bytes follow what each step holds at that point.
+void HistoryTest::mixesSizeChangesWithSmallSteps() {
+    const QRect dot(4, 5, 3, 3);
+    const QRect bar(40, 30, 10, 2);
+    const QImage start = patterned(30, 20);
+    const QImage dotted = filled(start, dot, qRgb(1, 2, 3));
+    const QImage scaled = patterned(60, 40);
+    const QImage barred = filled(scaled, bar, qRgb(1, 2, 3));
+    EditorHistory h(start);
+    h.record(dotted, QStringLiteral("prik"));
+    h.record(scaled, QStringLiteral("skalering"));
+    h.record(barred, QStringLiteral("streg"));
+    // The dot's 36 bytes and the bar's 80 stay the same; the size change holds 2400 bytes while it
+    // is done and 9600 once it is undone.
+    const qint64 patches = pixelBytes(dot) + pixelBytes(bar);
+    QCOMPARE(h.bytes(), patches + pixelBytes(start.rect()));
+    QCOMPARE(h.undo(), scaled);
+    QCOMPARE(h.undoCaption(), QStringLiteral("skalering"));
+    QCOMPARE(h.undo(), dotted);
+    QCOMPARE(h.redoCaption(), QStringLiteral("skalering"));
+    QCOMPARE(h.bytes(), patches + pixelBytes(scaled.rect()));
+    QCOMPARE(h.undo(), start);
+    QVERIFY(!h.changedFromStart());
+    QCOMPARE(h.redo(), dotted);
+    QCOMPARE(h.redo(), scaled);
+    QCOMPARE(h.redo(), barred);
+    QCOMPARE(h.bytes(), patches + pixelBytes(start.rect()));
 }
 
 void HistoryTest::aNewStepAfterUndoDropsWhatWasUndone() {
@@ -133,6 +194,22 @@
     QCOMPARE(h.bytes(), pixelBytes({0, 0, 4, 4}) + pixelBytes({10, 10, 9, 9}));
     QCOMPARE(h.undo(), a);
     QCOMPARE(h.undo(), start);
+}
+
+void HistoryTest::aNewStepDropsAnUndoneSizeChange() {
+    const QRect dot(4, 5, 3, 3);
+    const QImage start = patterned(30, 20);
+    const QImage dotted = filled(start, dot, qRgb(1, 2, 3));
+    EditorHistory h(start);
+    h.record(patterned(60, 40), QStringLiteral("skalering"));
+    h.undo();
+    h.record(dotted, QStringLiteral("prik"));
+    QVERIFY(!h.canRedo());
+    QCOMPARE(h.stepCount(), 1);
+    // The undone step held the 60 × 40 picture, and all 9600 bytes of it are gone.
+    QCOMPARE(h.bytes(), pixelBytes(dot));
+    QCOMPARE(h.undo(), start);
+    QCOMPARE(h.redo(), dotted);
 }
 
 // Past the number of steps or the bytes the oldest go; what is left still
@@ -163,6 +240,33 @@
     }
 }
 
+// A size change that is let go takes the bytes of its whole picture along,
+// and the walk back ends at the new size.
+void HistoryTest::letsASizeChangeGoPastTheLimits() {
+    const QRect first(5, 5, 4, 4);
+    const QRect second(20, 20, 9, 9);
+    const QImage start = patterned(100, 100);
+    const QImage scaled = patterned(50, 50);
+    const QImage one = filled(scaled, first, qRgb(255, 0, 0));
+    const QImage two = filled(one, second, qRgb(0, 0, 255));
+    const qint64 whole = pixelBytes(start.rect());
+    // The third step is one too many for the first history; its 324 bytes are too many for the
+    // second, where the size change and the 64 bytes of the first block still fit.
+    for (EditorHistory h : {EditorHistory(start, 2),
+                            EditorHistory(start, EditorHistory::kMaxSteps, whole + 100)}) {
+        h.record(scaled, QStringLiteral("skalering"));
+        h.record(one, QStringLiteral("a"));
+        QCOMPARE(h.bytes(), whole + pixelBytes(first));
+        h.record(two, QStringLiteral("b"));
+        QCOMPARE(h.stepCount(), 2);
+        QCOMPARE(h.bytes(), pixelBytes(first) + pixelBytes(second));
+        QCOMPARE(h.undo(), one);
+        QCOMPARE(h.undo(), scaled);
+        QVERIFY(!h.canUndo());
+        QVERIFY(h.changedFromStart());
+    }
+}
+
 // The rows cover both corners, a block inside, and a full row and column, so the bounding
 // rectangle is tried at every edge of the 16 × 12 picture.
 void HistoryTest::changedArea_data() {
@@ -182,5 +286,15 @@
     QVERIFY(pictureeditor::changedArea(before, before.copy()).isEmpty());
 }
 
+// Two single pixels, the upper one further right: the rectangle reaches both,
+// whichever picture comes first.
+void HistoryTest::changedAreaSpansPixelsFarApart() {
+    const QImage before = patterned(16, 12);
+    const QImage after = filledEach(before, {{12, 2, 1, 1}, {3, 9, 1, 1}}, qRgb(1, 1, 1));
+    const QRect around(3, 2, 10, 8);
+    QCOMPARE(pictureeditor::changedArea(before, after), around);
+    QCOMPARE(pictureeditor::changedArea(after, before), around);
+}
+
 ZK_TEST(HistoryTest)
 #include "tst_history.moc"
